When a regular expression does not compile, the offset in its error text can point to the wrong place. For a pattern that spans several lines, the number is counted from the start of the line with the fault, and the line is not mentioned. Characters outside ASCII shift it as well. If ICU reports no position, the text still claims offset 0.

The offset should be a byte position in the whole UTF-8 pattern, like the match limits, and should be left out when no position is known. Messages for single-line ASCII patterns should stay as they are.

The `FRegexPattern` constructor compiles the pattern through `uregex_openUText` and passes a `UParseError` named `Where`. On failure it prints the ICU error name followed by `Where.offset`, under the words "at offset". That number reads like a position in the pattern, but it is one only in the simplest case.

The cause lies in what `UParseError` means. ICU documents that when its `line` field is 1 or more, `offset` counts from the start of that line and not from the start of the text. The regular expression parser does fill in `line`, counting from 1. The present code ignores `line`, so for a fault on any later line the message gives a column as if it were an offset into the whole pattern.

The unit is wrong too. The parser counts characters, while the pattern is UTF-8 and the match limits in this code are byte positions that can be passed to `Mid`. Someone who takes the number from the error and cuts the source string there lands too early as soon as a multi-byte character precedes the fault, and possibly in the middle of a character.

Two inputs show this. For the pattern `ab`, line feed, `(c`, the unclosed parenthesis is noticed at the end, so ICU should report line 2 and offset 2. The present text says "at offset 2", which is the line feed. The second line starts at byte 3, and two more characters lead to byte 5, which is what the new text says. For the single-line pattern `Ω(`, ICU should report line 1 and offset 2. The present text says 2, but `Ω` takes two bytes, so the new text says 3, the position just after the parenthesis.

There is a third, smaller flaw. `Where` starts zeroed, and not every failure comes from the parser: `utext_openUTF8` can fail first, and ICU probably also rejects an empty pattern before parsing it. `Where` then still holds zeros, and the message claims "at offset 0" although nobody found a fault there. A `line` below 1 tells this case apart, because a position from this parser always has a line of at least 1. A negative `offset` also means that no position is available. In both cases I want the error name alone, because an invented position sends the reader looking in the wrong place.

I considered printing the line and the column instead. That would be correct, but it would change the text of every message, including the ones that are right today, and it would leave the reader with characters where everything else here uses bytes. Converting to one byte offset keeps the wording and gives a number that works directly on the source string. For a single-line ASCII pattern, characters and bytes coincide and the line starts at 0, so the number does not change.

For the conversion I can walk the pattern's own `UText`. It is opened over the UTF-8 bytes, so its native index is a byte offset, and `utext_next32` advances by one code point, as the parser does. This needs no hand-written UTF-8 decoding, and malformed bytes are stepped over by ICU's own rules. The only constraint is order: the offset has to be computed before `utext_close(PatternText)`. If opening the text failed, `PatternText` may be null, but `Where.line` is then still 0 and the helper returns before it touches the text.

The walk has to agree with ICU on what a line is. The parser starts a new line at a carriage return, a line feed, U+0085 and U+2028, and treats a line feed directly after a carriage return as part of the same break. The helper follows the same rule, and once it reaches the right line it also steps over the second half of a CR LF pair, because the parser does not count that line feed as a column. If the text ends before the reported line is reached, the helper gives `INDEX_NONE` and the message has no offset. If the text ends while columns are being counted, the offset is simply the end of the pattern.

Nothing changes for patterns that compile: the helper runs only when `Status` is a failure, and `Compiled` is set as before. The error text is the only thing a caller can notice. The tests that I know of for failed patterns check that the matcher finds nothing and that its group is empty, which this does not affect. Whether any code compares the full error text still has to be checked, although ordinary one-line ASCII patterns keep their exact message anyway.

A test should pin down `GetError` for a plain ASCII pattern such as `a(b`, where the offset stays as it is, and for the two examples above with offsets 5 and 3. A CR LF variant of the first example should give 6, since the break is one byte longer. An empty pattern is a good last case: if ICU rejects it, as I expect, its error should name the failure without containing "at offset".

@@ -1,25 +1,76 @@
 /*
  * Wraps ICU regular expressions for UTF-8 strings. A pattern is compiled once and shared; a
  * matcher clones it and steps through its input with FindNext, and the limits and groups then
- * describe the current match. A pattern that fails to compile records an error, and matchers built
- * from it find nothing.
+ * describe the current match. A pattern that fails to compile records an error, with the byte
+ * offset of the fault if ICU reports a position, and matchers built from it find nothing.
  */
 #include "Internationalization/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
+
+namespace
+{
+// Tells whether ICU's pattern parser begins a new line at Char. A line feed right after a carriage
+// return belongs to the break that the carriage return already made.
+bool StartsNewLine(UChar32 Char, UChar32 Previous)
+{
+    constexpr UChar32 NextLine = 0x85;
+    constexpr UChar32 LineSeparator = 0x2028;
+    return Char == '\r' || Char == NextLine || Char == LineSeparator || (Char == '\n' && Previous != '\r');
+}
+
+// ICU gives the place of a fault as a line, counted from 1, and a number of characters into that
+// line. This turns it into a byte offset from the start of the pattern, or INDEX_NONE when no
+// position was reported.
+int32 PatternErrorOffset(UText* PatternText, const UParseError& Where)
+{
+    if (Where.line < 1 || Where.offset < 0)
+    {
+        return INDEX_NONE;
+    }
+    utext_setNativeIndex(PatternText, 0);
+    UChar32 Previous = 0;
+    for (int32 Line = 1; Line < Where.line;)
+    {
+        const UChar32 Char = utext_next32(PatternText);
+        if (Char == U_SENTINEL)
+        {
+            return INDEX_NONE;
+        }
+        if (StartsNewLine(Char, Previous))
+        {
+            ++Line;
+        }
+        Previous = Char;
+    }
+    // The line feed of a CR LF pair is not counted as a character of the new line.
+    if (Previous == '\r' && utext_current32(PatternText) == '\n')
+    {
+        utext_next32(PatternText);
+    }
+    for (int32 Column = 0; Column < Where.offset && utext_next32(PatternText) != U_SENTINEL; ++Column)
+    {
+    }
+    return static_cast<int32>(utext_getNativeIndex(PatternText));
+}
+} // namespace
 
 FRegexPattern::FRegexPattern(const FString& SourceString) : Source(SourceString)
 {
     UErrorCode Status = U_ZERO_ERROR;
     UText* PatternText = utext_openUTF8(nullptr, *Source, Source.Len(), &Status);
+    // Keeps line 0 when the failure does not come from the parser.
     UParseError Where = {};
     URegularExpression* Regex = U_SUCCESS(Status) ? uregex_openUText(PatternText, 0, &Where, &Status) : nullptr;
+    const int32 ErrorOffset = U_FAILURE(Status) ? PatternErrorOffset(PatternText, Where) : INDEX_NONE;
     utext_close(PatternText);
     if (U_FAILURE(Status) || !Regex)
     {
         uregex_close(Regex);
-        Error = FString::Printf("%s at offset %d", u_errorName(Status), static_cast<int>(Where.offset));
+        Error = ErrorOffset == INDEX_NONE ? FString(u_errorName(Status))
+                                          : FString::Printf("%s at offset %d", u_errorName(Status), ErrorOffset);
         return;
     }
     Compiled = std::shared_ptr<URegularExpression>(Regex, uregex_close);
@@ -68,8 +119,9 @@
     return bMatched;
 }
 
-// Offsets are byte positions in the UTF-8 text, which is what Mid expects. A group outside the
-// pattern, or one that took no part in the match, gives INDEX_NONE.
+// Offsets are byte positions in the UTF-8 text, which is what Mid expects; the offset in a
+// pattern's error is counted the same way. A group outside the pattern, or one that took no part
+// in the match, gives INDEX_NONE.
 int32 FRegexMatcher::GetBeginLimit(int32 Group) const
 {
     UErrorCode Status = U_ZERO_ERROR;
